With ages on, a SOFT problem's row ends with its attempt and age, such as "1/3 30s". In a narrow report column that text is left out whole when it does not fit, even where "30s" alone would. The reader then sees neither part.

Show the age alone there, or the attempt alone if the age is too wide. Prefer the attempt when the age is unknown. What is shown must also leave the name's first character readable, including one two cells wide, which can vanish today. Rows with room for everything stay as they are.

The end of an item's row comes from detail_end_text, which builds one string: the attempt if there is one, then the age if ages are on. put_details computes where that string would start, right-aligned at the name label's end_column, and makes a single decision in age_shown. Either the whole string goes on the screen or none of it does.

That decision is too coarse for a narrow column. A report column is normally REPORT_COLUMN_WIDTH, 50 cells, but column_end stops it at the screen's right edge, so the last one can be much narrower. There "1/3 30s" needs seven cells where "30s" needs three. When only the seven do not fit, the row loses an age that had room.

Take a service called "ssh" whose text starts at column 13, in a label that ends at column 20, with attempt 1 of 3 and an age of 30 seconds. Today age_at is 20 minus 7, which is 13. The test age_at > name_start + 1 asks for more than 14, so nothing is shown. "30s" alone would start at column 17 and pass the same test.

The second weakness is in that same test. name_start + 1 reserves one cell for the name, which is enough for an ordinary letter. A wide character takes two cells, and labels are cut by whole characters. If the age leaves just one cell, a name that starts with a wide character is probably not drawn at all, and the age stands beside a status label with no name. The same goes for a leading control character, which also takes two cells.

So I want a short, ordered set of forms for the row's end, with the first one that fits being used. The full form comes first, so a row with room for everything gets the same text at the same column as now. After it comes the age alone, because how long a problem has lasted is what the ages option asks for. The attempt alone comes last. It can still help, since an age such as "120w" is one cell wider than "1/3".

An unknown age changes that order. age_text gives "?" for a negative age_seconds, and a lone question mark tells the reader less than "1/3" does. In that case I try the attempt before the age. With text at column 13 and an end at 18, "1/3 ?" would start at 13 and fails, while "1/3" starts at 15 and is shown. With the end at 17, "1/3" would start at 14 and fails too, so the "?" at column 16 is what remains.

I considered dropping the attempt as soon as the full form would cut the name, rather than only when it does not fit. That would change many ordinary rows with long names, where the name is cut on purpose to make room for the end. It would also take the attempt away from people who see it today. I keep the change to rows where the full form has no acceptable place.

For the name I measure its first character instead of assuming one cell. first_cells from layout/cell_width.h already gives the longest start of a text that fits a number of cells. If it returns nothing for one cell and the name is not empty, the first character needs two. An empty name, as an unread service can have, keeps the reservation of one cell, so such rows are judged as they are today.

A name of two wide characters shows the effect. Its text starts at column 13, its label ends at 22, and the row has attempt 1/3 and an age of 30 seconds. Today "1/3 30s" starts at 15, which is above 14, so it is shown and the name is cut at column 14, leaving it one cell. With the new rule the end must start after column 15, so the full form is refused. "30s" then starts at 19, the name is cut at 18, and both characters fit in columns 13 to 16.

In one situation the row loses an age it has today. If that same name's label ends at 18 and there is no attempt, "30s" would start at 15 and leave one cell for the name. No other form exists, so the age is left out and the name keeps its full room. I think that is the right choice, because an age without a name does not say which service it belongs to.

The check's output is affected as well. It is drawn only up to room_end, so when a shorter end now appears where none did, the output gives way to it. In the "ssh" example the output would start at column 18. Today it gets the two cells before column 20, while with the age shown room_end is 16 and no output is placed. That follows the existing order, in which the end of the row has priority over the output, and two cells of output are hardly worth keeping.

The colour needs care too. Today fresh depends on details.ages, which was enough while the age was always part of the text when ages were on. Once the attempt can stand alone, a young problem's "1/3" could be painted in FRESH_AGE_ROLE although no age is there. The chosen form therefore has to say whether it tells the age, and only then may freshness apply. Otherwise old_role is used, as it is today for an attempt shown without ages.

All of this can stay in the anonymous namespaces. The signatures of lay_out_report and the put functions do not change, so the server layout, the frame composition and the tests keep calling them as they do. Building up to three short strings for a row is a small cost, and the loop stops at the first form that fits. The name label has to be examined before anything is pushed to frame.labels, because a push_back can move the labels.

A test should lay out a SOFT problem at several frame widths and pin down where the end goes from "1/3 30s" to "30s" and then to nothing. It should do the same with an unknown age, where "1/3" comes before "?", and with an age of 120 weeks, where the attempt outlasts the age. A name with a wide first character should keep that character at each width where an end is shown. A fresh problem whose attempt stands alone should not get FRESH_AGE_ROLE.

@@ -1,4 +1,9 @@
 #include "layout/report_layout.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/age_text.h"
 #include "layout/cell_width.h"
@@ -17,6 +22,19 @@
   int column;
 };
 
+// Which of its two parts the end of an item's row tells.
+struct EndParts {
+  bool attempt;
+  bool age;
+};
+
+// The end of an item's row as it goes on the screen.
+struct RowEnd {
+  std::string text;
+  int column;      // where the text starts
+  bool tells_age;  // only an age can be fresh, not an attempt alone
+};
+
 ColourRole status_role(ServiceStatus status) {
   switch (status) {
     case ServiceStatus::WARNING: return WARNING_ROLE;
@@ -26,11 +44,23 @@
   return UNKNOWN_ROLE;
 }
 
+// Whether a problem's age stands out; an unknown one never does.
+bool is_fresh(const ItemDetail& detail, const ReportDetails& details) {
+  return detail.age_seconds >= 0 && detail.age_seconds < details.fresh_seconds;
+}
+
 // Where the labels of the current report column end: each column owns its
 // cells up to the next one's start, and none beyond the screen.
 int column_end(const ReportWriter& writer) {
   const int next_column = writer.column + REPORT_COLUMN_WIDTH;
   return next_column < writer.frame->columns ? next_column : writer.frame->columns;
+}
+
+// The cells a name needs to show its first character: two for a wide or a
+// control character, which is left out whole when only one is free. A name
+// that could not be read (empty) counts as one.
+int first_character_cells(std::string_view name) {
+  return name.empty() || !first_cells(name, 1).empty() ? 1 : 2;
 }
 
 // The first row the writer's columns do not fill.
@@ -159,41 +189,68 @@
 
 namespace {
 
-// What the end of an item's row shows: a SOFT problem's attempt before its
-// age ("1/3 30s"), the age alone, the attempt alone without ages; empty when
-// there is nothing to show.
-std::string detail_end_text(const ItemDetail& detail, bool ages) {
+// The given parts of an item's detail as the end of its row shows them: a
+// SOFT problem's attempt before its age ("1/3 30s"), or either alone; empty
+// without parts.
+std::string detail_end_text(const ItemDetail& detail, EndParts parts) {
   std::string text;
-  if (detail.attempt > 0) text = std::to_string(detail.attempt) + "/" + std::to_string(detail.max_attempts);
-  if (ages) text += (text.empty() ? "" : " ") + age_text(detail.age_seconds);
+  if (parts.attempt) text = std::to_string(detail.attempt) + "/" + std::to_string(detail.max_attempts);
+  if (parts.age) text += (text.empty() ? "" : " ") + age_text(detail.age_seconds);
   return text;
 }
 
-// The age (and a SOFT problem's attempt) at the end of a row just placed,
-// right-aligned in its column, and the check's output two blanks after the
-// name: the name's label is cut to leave one blank before the age, the
-// output before that. old_role: the age's colours when not fresh.
+// What the end of an item's row may tell, in the order to try: all there is
+// to tell, then one part alone for a column too narrow for both. The age
+// goes before the attempt, unless it is unknown: "?" tells less than "1/3".
+// Choices without parts give an empty text.
+std::array<EndParts, 3> end_choices(const ItemDetail& detail, bool ages) {
+  const bool attempt = detail.attempt > 0;
+  const EndParts all{attempt, ages};
+  const EndParts age_alone{false, ages};
+  const EndParts attempt_alone{attempt, false};
+  if (detail.age_seconds < 0) return {{all, attempt_alone, age_alone}};
+  return {{all, age_alone, attempt_alone}};
+}
+
+// The first choice that fits at the end of the name's column, right-aligned,
+// with the name's first character and one blank before it. Nothing when
+// none does, or when there is nothing to tell.
+std::optional<RowEnd> fitting_row_end(const Label& name, const ItemDetail& detail, bool ages, int screen_columns) {
+  const int least_name_end = text_column(name) + first_character_cells(name.text);
+  for (const EndParts parts : end_choices(detail, ages)) {
+    std::string text = detail_end_text(detail, parts);
+    if (text.empty()) continue;
+    const int column = name.end_column - static_cast<int>(text.size());
+    if (column > least_name_end && column < screen_columns) return RowEnd{std::move(text), column, parts.age};
+  }
+  return std::nullopt;
+}
+
+// The age and a SOFT problem's attempt, or the one of them that fits, at
+// the end of a row just placed, right-aligned in its column, and the check's
+// output two blanks after the name: the name's label is cut to leave one
+// blank before the row's end, the output before that. old_role: the colours
+// of the row's end when it tells no fresh age.
 void put_details(ReportWriter& writer, std::size_t name_label, int name_cells, int output_gap,
                  const ItemDetail& detail, const ReportDetails& details, ColourRole old_role) {
   Frame& frame = *writer.frame;
   const int row = frame.labels[name_label].row;
   const int end = frame.labels[name_label].end_column;
   const int name_start = text_column(frame.labels[name_label]);
+  const std::optional<RowEnd> row_end =
+      fitting_row_end(frame.labels[name_label], detail, details.ages, frame.columns);
   int room_end = end;
-  const std::string end_text = detail_end_text(detail, details.ages);
-  const int age_at = end - static_cast<int>(end_text.size());
-  const bool age_shown = !end_text.empty() && age_at > name_start + 1 && age_at < frame.columns;
-  if (age_shown) {
-    room_end = age_at - 1;
+  if (row_end) {
+    room_end = row_end->column - 1;
     frame.labels[name_label].end_column = room_end;
   }
   const int output_at = name_start + name_cells + output_gap;
   if (details.output && !detail.output.empty() && output_at < room_end && output_at < frame.columns)
     frame.labels.push_back({row, output_at, detail.output, TEXT_ROLE, false, LabelForm::PLAIN, room_end});
-  if (!age_shown) return;
-  const bool fresh = details.ages && detail.age_seconds >= 0 && detail.age_seconds < details.fresh_seconds;
+  if (!row_end) return;
+  const ColourRole end_role = row_end->tells_age && is_fresh(detail, details) ? FRESH_AGE_ROLE : old_role;
   frame.labels.push_back(
-      {row, age_at, keep_text(frame, end_text), fresh ? FRESH_AGE_ROLE : old_role, false, LabelForm::PLAIN, end});
+      {row, row_end->column, keep_text(frame, row_end->text), end_role, false, LabelForm::PLAIN, end});
 }
 
 }  // namespace
